Make sleep, network changes and a running reconnect follow the reconnect setting as it is stored now. Today a change made during a session reaches the policy only at a drop or on waking, so the machine can go to sleep under a setting the user has already switched off. The status window also stops refreshing before every sleep, even when reconnecting is off and the session is left running, and then shows old values after resume. Keep it refreshing in that case. After a drop with reconnecting off, the reconnect state should no longer count the lost session as running.

The policy keeps its own copy of the reconnect settings and decides from that copy. At present the controller renews it in two places: the wake branch of the sleep callback and `tunnelDropped`. Going to sleep, a reachability change, a route change and the one-second countdown tick all leave the copy alone. Whatever was loaded at construction, at the last drop or at the last wake therefore governs those moments, whatever the user has chosen since.

Sleep is where this hurts most. Suppose reconnecting is on when the application starts and the user switches it off during a session. When sleep is announced, the policy still holds `enabled = true`, so it probably ends the session on the understanding that it will bring it back. On waking, the callback loads `enabled = false` first and only then calls `prepareForSleep(false)`. The session has been given up for a reconnect that the fresh setting forbids. With the setting read before the sleep is handed on, the policy sees `enabled = false` at the moment it decides.

There is a second fault in the same callback. `window_->stop()` runs before every sleep, whatever becomes of the session. That call ends the window's refresh timer and gives up its password-change observation, and nothing in the wake branch starts either again. This is harmless when a reconnect later opens a new window. With reconnecting off and the session left alone, the same window remains after resume, frozen on its last values and unable to notice that the tunnel has dropped.

So the window should keep running in exactly one case: the phase is `Connected` and the fresh setting is off. For a connected session with the setting off, the present code calls `stop()` and the new condition skips it. With the setting on, or in `Waiting`, `Attempting` or any other phase, `stop()` is still called before `prepareForSleep()`, as now.

I considered deciding from the return value of `reconnector_->prepareForSleep()` instead. A false result only says that nothing has to end first, which is probably also the answer while an episode is waiting, and there the window should still stop. It would also move the stop after the policy call, whose status callbacks reach the window. Testing the phase and the setting beforehand keeps the order. It is also safe if the policy were to end the session anyway, because a window that is still refreshing would see the drop and go back to the login window.

The network callbacks need the same refresh, because a network that returns or a route that changes makes the next attempt go at once. The attempt timer is different: it fires inside the reconnector, where the controller has no hook. The countdown tick runs every second while an episode is waiting or attempting, so I refresh there. If the user lowers the give-up time from 30 to 10 minutes during an episode, the policy keeps 30 minutes today until the next drop or wake. With the tick it holds 10 minutes about a second later and can use that value the next time it checks the limit. How quickly it acts on an already armed timer is the policy's own affair and still has to be checked.

It would be shorter to refresh inside `showState`, which the tick already calls. But `showState` also runs from the status callback, in the middle of a policy call, and the host contract forbids calling back into the policy from there. The tick handler therefore does the refresh itself and then calls `showState`.

Fresh settings before sleep expose a gap in `tunnelDropped`. With the setting off it returns false and never tells the policy that the session is gone, so the phase probably stays `Connected`. If the user then switches reconnecting on without logging in and the machine sleeps, the policy would now see an enabled setting and a connected session, and could bring back a session that ended long ago. The stale copy hides this today.

I close that gap by calling `userDisconnected()` before returning false. It stops the countdown and cancels anything pending in the policy, which is right when the setting is off. The status change it causes would normally reach the window through `showState`, while that window is in the middle of handling its own drop. Clearing `window_` first avoids this, and the window no longer needs the controller because it hands over to the login window itself. Listeners to `reconnectStateChanged` will probably see an idle state at that point, as they do after a normal disconnect.

Tests should switch the stored setting off during a session, announce sleep and check that the window still reports `refreshing()`. With the setting on, the same steps should leave it stopped. Another should drop the tunnel with the setting off and check that the phase is no longer `Connected`, then switch the setting on, go through sleep and resume, and check that no attempt starts. A last one should change the give-up time while an episode waits and check that the new limit applies.

@@ -34,6 +34,17 @@
     return settings;
 }
 
+// Gives the policy the stored setting as it is now. It is called before an event is handed over, so
+// that the policy decides by what the user has chosen meanwhile. It must not be called from the
+// front end's callbacks, which run in the middle of a policy call.
+void RefreshSettings(ReconnectPolicy& policy) { policy.setSettings(SettingsNow()); }
+
+// Whether the session that runs now is left alone over a sleep: with reconnecting off nothing would
+// bring it back after resume.
+bool SessionStaysThroughSleep(const ReconnectPolicy& policy) {
+    return policy.status().phase == ReconnectPhase::Connected && !policy.settings().enabled;
+}
+
 // Address and port joined with a colon: address A and port 443 give "A:443".
 std::string GatewayText(const std::string& statusMessage) {
     GatewayOfSession gw = SplitStatusMessage(statusMessage);
@@ -65,24 +76,35 @@
     };
     reconnector_ = std::make_unique<Reconnector>(lib, config::SettingsStore::shared(), clock_, SettingsNow(),
                                                  std::move(frontEnd));
-    // On waking, fresh settings are loaded and the policy is told the sleep is over. Before sleep,
-    // the window stops; when prepareForSleep returns false, sleep is allowed at once, and
-    // otherwise it is allowed later through sleepReady.
+    // Fresh settings are loaded both before sleep and on waking. On waking, the policy is told the
+    // sleep is over. Before sleep, the window stops, unless its session stays: nothing would start
+    // its refresh again after resume. When prepareForSleep returns false, sleep is allowed at once,
+    // and otherwise it is allowed later through sleepReady.
     sleep_ = std::make_unique<platform::SleepWatcher>([this](bool sleeping) {
+        RefreshSettings(reconnector_->policy());
         if (!sleeping) {
-            reconnector_->policy().setSettings(SettingsNow());
             reconnector_->policy().prepareForSleep(false);
             return;
         }
-        if (window_) window_->stop();
+        if (window_ && !SessionStaysThroughSleep(reconnector_->policy())) window_->stop();
         if (!reconnector_->prepareForSleep()) sleep_->sessionEndedForSleep();
     });
     network_ = std::make_unique<platform::NetworkReachability>(
-        [this](bool online) { reconnector_->policy().networkChanged(online); },
-        [this] { reconnector_->policy().routeChanged(); });
-    // A one-second tick re-renders the countdown text while a reconnect is pending.
+        [this](bool online) {
+            RefreshSettings(reconnector_->policy());
+            reconnector_->policy().networkChanged(online);
+        },
+        [this] {
+            RefreshSettings(reconnector_->policy());
+            reconnector_->policy().routeChanged();
+        });
+    // A one-second tick re-renders the countdown text while a reconnect is pending. The attempt
+    // timer fires inside the reconnector, so the tick also keeps the policy's settings fresh for it.
     countdown_.setInterval(1000);
-    connect(&countdown_, &QTimer::timeout, this, &ReconnectController::showState);
+    connect(&countdown_, &QTimer::timeout, this, [this] {
+        RefreshSettings(reconnector_->policy());
+        showState();
+    });
 }
 
 // Publishes an empty status so no reconnect state is left behind after destruction.
@@ -106,10 +128,17 @@
 }
 
 bool ReconnectController::tunnelDropped(DropCause cause) {
-    // Settings are reread on each drop, so a change made during the session applies. Returning
-    // false tells the window that no reconnect will follow.
-    reconnector_->policy().setSettings(SettingsNow());
-    if (!reconnector_->policy().settings().enabled) return false;
+    // Settings are reread on each drop, as for sleep and network events, so a change made during
+    // the session applies.
+    RefreshSettings(reconnector_->policy());
+    if (!reconnector_->policy().settings().enabled) {
+        // Returning false tells the window that no reconnect will follow, and it hands over to the
+        // login window itself. The policy still has to learn that the session is gone: otherwise a
+        // later sleep, with reconnecting switched on again, would bring it back.
+        window_.clear();
+        userDisconnected();
+        return false;
+    }
     reconnector_->tunnelDropped(cause);
     return true;
 }
